The points a kong is worth at the end of a bout are fixed in the program, so an operator whose house rules differ has to rebuild the server. Let `ZorpSvr.ini` set them in a `[kong]` section:
- `concealed`: what each chair owes for a concealed kong.
- `onthrow`: what the thrower owes for a kong on a thrown tile.
- `added`: what the thrower of the original peng tile owes.
- `bystander`: what each remaining chair owes for those two open kinds.

Values are held between 0 and 100. With the keys missing, settlement must stay at 2, 1, 1 and 0.

`CalcExtraScores` carries the price of each kong as a literal. A concealed kong adds 8 to the owner and then takes 2 from each of up to four chairs. A kong on a throw moves 1 point from `m.source` to the owner, and an added kong does the same with the source of the matching peng. The server already has a settings file, `ZorpSvr.ini`, and `PrepareBout` reads the throw and claim times from it. The kong prices have no such route, so a table with other stakes needs different code.

Three prices are there today: the share each chair pays for a concealed kong, the price of a kong on a throw and the price of an added kong. The fourth value I want is new. Some house rules make the chairs that did not feed an open kong pay a smaller share as well, and at present those chairs pay nothing. A `bystander` rate that defaults to 0 expresses that without touching the normal settlement.

I put the four values in a small `KongRates` struct, filled by `ReadKongRates` from a `[kong]` section. The fallbacks are 2, 1, 1 and 0, which are exactly the amounts the literals produce, so a settings file without the section settles as before. The concealed rate is the per-chair share and not the owner's gain. The gain is then derived as `4 * rates.concealed`, which keeps the present relation between 8 and 2, and the operator cannot set the two sides of one payment to values that do not match.

The main alternative is to read the rates in `PrepareBout`, next to the time limits, and keep them until the settlement. That needs somewhere on the table object to store them, so the class itself would have to grow. Reading them in `CalcExtraScores` keeps the whole feature beside the code that uses it. Settlement probably runs once per bout, so a few extra ini lookups there should not matter. The consequence is that a rate changed while a bout is running applies to that bout. An operator could be surprised by this, so the comments at `PrepareBout` and at the read both state when the rates are taken.

An ini value can be anything, so `ReadKongRate` clamps it to the range from 0 to `kMaxKongRate`, which is 100. A negative rate would turn the payment round and make the owner pay for his own kong, so it becomes 0, and 0 is also the plain way to switch a payment off. The upper limit stops a mistyped number from deciding the bout on its own. It also keeps `4 * rates.concealed` at 400 or less, far from any overflow in `int`.

The bystander share goes into a lambda, `chargeBystanders`, because both kinds of open kong need it. It skips the owner and the chair that fed the kong, and for every other chair it adds the share to the owner and takes the same share from that chair. The gain is built one payer at a time, so it always equals what the bystanders pay, whatever the number of chairs. A fixed factor of two would be right only with exactly two bystanders.

Take a kong on a throw at a table of four, with chair 0 as owner and chair 2 as source. The present lines give chair 0 one point, take one from chair 2 and leave chairs 1 and 3 alone, and the new lines give the same result without a `[kong]` section. With `onthrow=3` and `bystander=1`, chair 2 pays 3, chairs 1 and 3 pay 1 each, and chair 0 receives 5. The four changes add up to 0.

For a concealed kong at the same table, the owner now gets 8 and is charged 2 with everyone else, so he nets 6. With `concealed=4` he gets 16, is charged 4 and nets 12, while the other three pay 4 each. The comment above that code explains only the fixed numbers, so it has to describe the rate and keep the 8 - 2 = 6 case as the default example.

The added kong needs one more look. The owner is credited before the search for the original peng, and the payer is charged only when a peng of the same value is found. I keep that order and call `chargeBystanders` inside the match, because only there is the paying chair known. Without a match the owner still gets the `added` points and no bystander is charged, so the default result does not move in that case either.

A test should first settle one kong of each kind without the section and expect the present amounts. It should then point `ServerSettingsPath` at a file with four distinct rates, as the bout tests already do by overriding that method, and check every chair as well as the zero sum. Two more cases pin the limits: `onthrow=500` must settle as 100 and `onthrow=-3` as 0. An added kong with a nonzero `bystander` deserves its own case, since its payer comes from the peng and not from the kong.

@@ -34,6 +34,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// What a kong is worth in points when the bout is settled.
+struct KongRates {
+  int concealed;  // owed by each chair for a concealed kong
+  int onThrow;    // owed by the thrower of the fourth tile
+  int added;      // owed by the thrower of the tile that completed the original peng
+  int bystander;  // owed for an open kong by each chair that neither owns nor fed it
+};
+
+// Keeps a mistyped rate from deciding the whole settlement.
+constexpr int kMaxKongRate = 100;
+
+// A missing key gives the fallback. A negative rate would make the owner pay for his own kong, so
+// it counts as 0, which switches the payment off.
+int ReadKongRate(const std::string& ini, const char* key, int fallback) {
+  return std::clamp<int>(platform::IniReadInt(ini, "kong", key, fallback), 0, kMaxKongRate);
+}
+
+KongRates ReadKongRates(const std::string& ini) {
+  KongRates r;
+  r.concealed = ReadKongRate(ini, "concealed", 2);
+  r.onThrow = ReadKongRate(ini, "onthrow", 1);
+  r.added = ReadKongRate(ini, "added", 1);
+  r.bystander = ReadKongRate(ini, "bystander", 0);
+  return r;
+}
+
 }  // namespace
 
 // Evaluated before the base table is constructed, so it must not depend on any state of the table.
@@ -77,6 +103,8 @@
   return platform::JoinPath(platform::ProgramDir(), "ZorpSvr.ini");
 }
 
+// Takes the time limits from the [operatetime] section, in seconds. The [kong] section of the same
+// file is not read here but at the settlement, by CalcExtraScores.
 void CZorpTable::PrepareBout() {
   const std::string ini = ServerSettingsPath();
   throwSeconds_ = platform::IniReadInt(ini, "operatetime", "throw", 15);
@@ -638,25 +666,38 @@
   auto add = [&](int chair, int delta) {
     if (chair >= 0 && chair < n) points[chair] = ClampToInt32(int64_t{points[chair]} + delta);
   };
+  // Read here and not kept, so a rate changed during a bout already applies to that bout.
+  const KongRates rates = ReadKongRates(ServerSettingsPath());
+  // The owner gains exactly what the bystanders pay, whatever the number of chairs.
+  auto chargeBystanders = [&](int owner, int payer) {
+    for (int c = 0; c < n && c < kChairs; ++c) {
+      if (c == owner || c == payer) continue;
+      add(owner, rates.bystander);
+      add(c, -rates.bystander);
+    }
+  };
   for (int owner = 0; owner < n && owner < kChairs; ++owner) {
     for (size_t k = 0; k < anGangs_[owner].size(); ++k) {
-      // The loop below charges the owner as well, so at a table of four he nets 8 - 2 = 6 and the
-      // others pay 2 each.
-      add(owner, 8);
-      for (int c = 0; c < std::min(n, 4); ++c) add(c, -2);
+      // The loop below charges the owner as well, so at a table of four he nets three times the
+      // rate: with the default of 2 that is 8 - 2 = 6, and the others pay 2 each.
+      add(owner, 4 * rates.concealed);
+      for (int c = 0; c < std::min(n, 4); ++c) add(c, -rates.concealed);
     }
     for (const MeldUnit& m : mnGangs_[owner]) {
-      add(owner, 1);
-      add(m.source, -1);
+      add(owner, rates.onThrow);
+      add(m.source, -rates.onThrow);
+      chargeBystanders(owner, m.source);
     }
     for (const MeldUnit& m : pnGangs_[owner]) {
-      add(owner, 1);
+      add(owner, rates.added);
       const int v = GetValueOfId(m.ids[0]);
       // An added kong is charged to the chair that threw the tile for the original peng, found by
       // tile value. The peng must therefore still be listed in pengs_.
       for (const MeldUnit& p : pengs_[owner])
         if (GetValueOfId(p.ids[0]) == v) {
-          add(p.source, -1);
+          add(p.source, -rates.added);
+          // Only here is the paying chair known, which the bystanders exclude.
+          chargeBystanders(owner, p.source);
           break;
         }
     }
